On the trend chart of a digit lottery, the same digit has a column for each position, but the cell tool tips give just the digit. A 百位 cell can say 8 has been missing for some draws although that very draw holds an 8 in another place, and a bet cell can understate how many bets contain the digit. Those tool tips should say which position they mean. Lotto tool tips keep their wording.

The tool tips in `drawCell` and `overlayCell` build their sentence from `numberText(column)`, which is the bare number of the column. In a Lotto zone that is enough, because a number has one column in its zone. In a Digit zone each position is a `ChartGroup` of its own with its own run of digits, so the same digit heads several columns. `miss` is worked out per column, and the overlay count is also held per column, yet the sentence reads as if it spoke of the digit anywhere in the draw or bet.

Take a draw of 3 8 5 and the 百位 column for 8, with a miss of 4. Today the tool tip is "8已遗漏4期", which is wrong as it reads, since this draw has an 8 in the second position. With the position named it becomes "百位的8已遗漏4期", which is true. For the overlay, take the bets 3 8 5 and 1 3 5. The 百位 column for 3 should have a count of 1, and the present text "1注含3" contradicts the two bets that hold a 3. The new text is "1注含百位的3". A hit changes in the same way, from "开出3" to "开出百位的3".

I decide by `ChartGroup::position`, which is -1 for a Lotto zone, rather than by `m_digits`. The position is the property that makes the digit ambiguous, and it sits beside the label I need. The alternative of putting the label into `numberText` is wrong, because that function also supplies the text painted in the cells, where only the number belongs. So a small file-local function, `placedNumber`, takes the chart, the column and the finished number text, and all three sentences use it. It needs no new member. I join label and digit with 的 because a label can be "第1位", and "第1位3" is hard to read.

The label is free text as far as this code knows, so the order of substitution matters. The miss sentence now chains `.arg(numberText(column)).arg(miss)`, and a label containing a place marker would be filled in by the second call. I pass both values to a single `arg` call there, with `QString::number(miss)`. The hit sentence already does this. The overlay sentence substitutes the name last, so its chain is safe as it stands.

A test should use a Digit shape and a draw with a digit in one position, then ask for `Qt::ToolTipRole` in another position's column for that digit and expect the position in the text. It should also cover a hit, an overlay cell with a positive count, and an overlay cell with a count of 0, which must still give an empty value. A Lotto chart should keep "05已遗漏4期" exactly. Anything that compares the digit tool tips literally would need the new wording, which I still have to check.

@@ -26,6 +26,17 @@
 };
 const char *const kFigureNames[TrendModel::kFigureColumns] = {"和值", "跨度", "奇偶比", "大小比"};
 const QColor kMissText(0x9a, 0x9a, 0x9a);
+
+// The column's number as a tool tip names it. Each position of a Digit zone has a column for the
+// same digit, and its misses and bets are counted for that position alone, so the position is
+// named too: "百位的8". A Lotto number has one column in its zone and stands as it is.
+QString placedNumber(const TrendChart &chart, int column, const QString &number)
+{
+    const ChartGroup &group = chart.groups()[static_cast<size_t>(chart.group(column))];
+    if (group.position < 0)
+        return number;
+    return QString(QString::fromStdString(group.label) + QStringLiteral("的") + number);
+}
 
 } // namespace
 
@@ -147,10 +158,13 @@
         return miss == 0 ? (back ? BackBall : FrontBall) : NoMark;
     case Qt::ForegroundRole:
         return miss == 0 ? QVariant() : QVariant(kMissText);
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        const QString name = placedNumber(*m_chart, column, numberText(column));
+        // Both values go in with one arg call, so that nothing in a label is taken for a marker.
         return miss == 0 ? QStringLiteral("第%1期开出%2")
-                               .arg(QString::fromStdString(m_chart->issue(row)), numberText(column))
-                         : QStringLiteral("%1已遗漏%2期").arg(numberText(column)).arg(miss);
+                               .arg(QString::fromStdString(m_chart->issue(row)), name)
+                         : QStringLiteral("%1已遗漏%2期").arg(name, QString::number(miss));
+    }
     default:
         return {};
     }
@@ -181,7 +195,9 @@
     case MarkRole:
         return count > 0 ? BetBall : NoMark;
     case Qt::ToolTipRole:
-        return count > 0 ? QVariant(QStringLiteral("%1注含%2").arg(count).arg(numberText(column)))
+        return count > 0 ? QVariant(QStringLiteral("%1注含%2")
+                                        .arg(count)
+                                        .arg(placedNumber(*m_chart, column, numberText(column))))
                          : QVariant();
     default:
         return {};
